When a chest template cannot be built, the prize screen leaves that place empty. It still counts on three openings before it offers the next button, and it still advertises a skin whose chest is missing. If no chest can be built, the player has no button to leave with.

An empty place should get a chest of another kind: hammers, then coins, for the skin; coins for hammers; hammers for coins. The skin state and the best-reward picture should match what the best place really holds, with the picture hidden if that is neither skin nor hammers. The next button should appear once every built chest is open, or at once if there are none. A template that fails should be tried once per enabling.

The loop in OnEnable walks a list of template addresses and calls CreateChest for each one. When CreateChest returns null, the loop does `continue` and forgets the place. Nothing after that point knows that a chest is missing, yet three later decisions assume that every chest exists: the value of `_hasSkin`, the best-reward picture, and the test that ends the screen in ChestClicked.

The ending is the most serious of the three. ChestClicked shows `_nextButton` when `_iteration == COUNT_ITEMS` and again when `_iteration > 2`, and COUNT_ITEMS is 3. With two chests on the screen, `_iteration` stops at 2 and both tests fail, so the next button never comes. The player can still leave through the no-thanks button that ShowNoThanks brings after the first opening, but that button is meant for someone who gives up chests, not for someone who has opened them all.

With no chest at all it is worse. OnEnable turns both buttons off, and only an opening turns either of them on. No opening can happen, so the screen has no way out of its own.

The second wrong assumption concerns the skin. `_hasSkin` is settled from the catalogue pick before any chest is built. If the skin template then fails, `_hasSkin` stays true, the "shown" trace line carries the skin's id, and the picture gets the portrait of a skin that no chest holds. The screen promises something that cannot be won.

Take a screen where a skin is picked but the address in `_itemSkins` is unknown. Under the present lines two chests are built, `_hasSkin` is true and the portrait is shown. After the second opening `_iteration` is 2, which neither equals 3 nor exceeds 2. With the new lines the last place tries the skin, fails, and builds hammers. `_hasSkin` becomes false, the picture takes `_itemDiamondsSprite`, and the third opening shows the next button as on any full screen.

I considered correcting only the final count, since comparing with the number of built chests already cures the missing next button. That would leave the player with fewer prizes, although the screen has templates for two other kinds. A substitute chest keeps three openings in the common case where one template is broken, and the corrected count then covers the rarer case where substitutes fail too.

To choose a substitute, the code has to know what a place was meant to hold, and an address string does not say that clearly. I therefore plan the places as a small ChestKind enumeration, local to this source file, and turn a kind into an address only when building. KindsToTry lists the planned kind first and the substitutes after it. A skin is never a substitute, because there is one picked skin and it belongs to the best place. Nothing in the class declaration has to change.

Coins falling back to hammers needs a word, because the ordinary roll gives hammers only when the completed level is above `metaLevel`. The best place already holds hammers without that test whenever there is no skin, so a hammers chest at a low level is nothing new on this screen. I prefer it to an empty place. The rolls themselves stay in the same order and number, so a screen whose templates all build gets the same chests as today.

The retry exposes a trap in CreateChest. When a template has no chest component, its object is passed to Object::Destroy, which is deferred to the end of the frame, so the object is still a child of its parent during the retry. In an empty container at index 0, the retry would find ChildCount() equal to 1, and `0 < 1` would select the rejected object as the parent. The substitute would then be destroyed along with it. So CreateChest has to deactivate the rejected object and move it out of the parent before destroying it. DestroyImmediate would also empty the place, but running a full destruction in the middle of OnEnable is a heavier step than this needs.

A broken template should also not be built again for each place. Such an object is instantiated and woken before it is rejected, and each attempt logs an error. A short `broken` list, local to one enabling, makes the loop skip a kind that has already failed. The next enabling starts with an empty list, so a template registered in the meantime gets its chance.

Once the last place has been tried, `_hasSkin` is set from what was really built there. That happens before the picture and the trace line use it, and long before ChestClicked reads it, so a hammers chest standing in for the skin follows the existing rule for a screen without one. If the best place ends up with coins or stays empty, the picture is hidden, because the screen has a sprite for hammers and portraits for skins but none for coins. With a skin or hammers there, the picture is active as it is today.

In ChestClicked the two ending blocks do the same work, except that the second also calls StopAllCoroutines. I fold them into one test, `_iteration >= int(_chestItems.size())`. With three chests it first holds at 3, exactly where both present tests hold. With a single chest it already holds at 1, so starting ShowNoThanks must be the alternative branch; otherwise the no-thanks wait would begin on a screen that is already finished. Stopping the routines still matters, since a quick last opening can come while ShowNoThanks is waiting.

For the screen without chests, OnEnable sets the next button's active state to `_chestItems.empty()`. With any chest present that is false, as now. With none it is true, and the player can go on straight away. I assume the button's own action does not depend on an opening having happened; that still has to be checked in the screen's data.

Tests should leave out one template at a time and check the number of chests, HasSkin(), and the picture's sprite and active state. One case needs a template without a chest component in an empty container, and should confirm that the substitute survives the end of the frame. Others should pin the next button appearing after the only opening when one chest exists, the no-thanks button staying off after `_delayNoThanks` in that case, and the next button being active immediately when nothing builds. A full set of templates should behave as before.

@@ -5,6 +5,10 @@
  * raises that number. Two routines work over time: one reveals the chests in turn, the other shows
  * the no-thanks button after the first opening. Disabling destroys the chests, so the next
  * enabling starts with fresh ones.
+ *
+ * A place whose planned chest cannot be built gets a chest of another kind. The skin state, the
+ * best-reward picture and the end of the screen follow the chests that were really built, so a
+ * broken template costs the player neither a prize nor the way out.
  */
 #include "rewards/ScreenPrizeManager.h"
 
@@ -28,6 +32,28 @@
 
 namespace Trosmel {
 
+namespace {
+
+// What a place of the screen can hold.
+enum class ChestKind { Skin, Hammers, Coins };
+
+// The kinds to try for a place, the planned one first. A skin is never a substitute, because the
+// screen picks a single one and it belongs to the best place. Hammers may stand in for coins at
+// any level, as they already do in the best place when there is no skin.
+std::vector<ChestKind> KindsToTry(ChestKind planned) {
+    switch (planned) {
+        case ChestKind::Skin:
+            return {ChestKind::Skin, ChestKind::Hammers, ChestKind::Coins};
+        case ChestKind::Hammers:
+            return {ChestKind::Hammers, ChestKind::Coins};
+        case ChestKind::Coins:
+            break;
+    }
+    return {ChestKind::Coins, ChestKind::Hammers};
+}
+
+}  // namespace
+
 void ScreenPrizeManager::Awake() {
     _rnd.InitState(Engine::Random::Shared().NextUInt());
 }
@@ -43,14 +69,26 @@
 
     bool isOldConfig = false;
     const int metaLevel = Saves::GetMetaLevel(isOldConfig);
-    std::vector<std::string> addresses;
+    const auto addressOf = [this](ChestKind kind) -> const std::string& {
+        switch (kind) {
+            case ChestKind::Skin:
+                return _itemSkins;
+            case ChestKind::Hammers:
+                return _itemDiamonds;
+            case ChestKind::Coins:
+                break;
+        }
+        return _itemCoins;
+    };
+    // One entry per place, the best place last.
+    std::vector<ChestKind> planned;
     for (int i = 0; i < COUNT_ITEMS - 1; ++i) {
         // The chance works as a threshold: at 50, a roll of 51 gives hammers and a roll of 50
         // gives coins. Hammers also need a completed level above metaLevel; otherwise the chest
         // holds coins.
         const bool hammers =
             _rnd.Range(1, 101) > _chanceToOpenDiamond && Saves::LevelComplete().Value() > metaLevel;
-        addresses.push_back(hammers ? _itemDiamonds : _itemCoins);
+        planned.push_back(hammers ? ChestKind::Hammers : ChestKind::Coins);
     }
     iitemSkin = FindCheapSkin();
     const auto* catalogue = _storePageSettings.Get();
@@ -60,10 +98,29 @@
     // A pick that is the first item of the first store page does not count as a skin. iitemSkin
     // then stays set while _hasSkin is false, so later code has to test _hasSkin.
     _hasSkin = iitemSkin && !(first && first->Id() == iitemSkin->Id());
-    addresses.push_back(_hasSkin ? _itemSkins : _itemDiamonds);
-
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        BasePrizeItem* chest = CreateChest(addresses[i], int(i));
+    planned.push_back(_hasSkin ? ChestKind::Skin : ChestKind::Hammers);
+
+    bool bestIsHammers = false;
+    // Kinds whose template failed during this enabling; the other places do not try them again.
+    std::vector<ChestKind> broken;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        BasePrizeItem* chest = nullptr;
+        ChestKind built = planned[i];
+        for (const ChestKind kind : KindsToTry(planned[i])) {
+            if (std::find(broken.begin(), broken.end(), kind) != broken.end()) continue;
+            chest = CreateChest(addressOf(kind), int(i));
+            if (chest) {
+                built = kind;
+                break;
+            }
+            broken.push_back(kind);
+        }
+        // Up to here _hasSkin was only the plan. From the best place on it says whether the skin
+        // chest exists, which the picture, the trace and ChestClicked rely on.
+        if (i + 1 == planned.size()) {
+            _hasSkin = chest && built == ChestKind::Skin;
+            bestIsHammers = chest && built == ChestKind::Hammers;
+        }
         if (!chest) continue;
         if (auto* skin = dynamic_cast<PrizeItemSkin*>(chest)) {
             skin->ItemSetting = iitemSkin;
@@ -94,12 +151,15 @@
         } else {
             _bestAwardContent->SetSprite(_itemDiamondsSprite);
         }
-        _bestAwardContent->GetGameObject().SetActive(true);
+        // There is no picture for coins, so a best place that fell back to them, or stayed empty,
+        // advertises nothing.
+        _bestAwardContent->GetGameObject().SetActive(_hasSkin || bestIsHammers);
     }
     Engine::Trace::Write("prize", {{"event", "shown"}, {"skin", _hasSkin ? iitemSkin->Id() : std::string()}});
     StartCoroutine(ShowChests());
     if (_noThankYouButton) _noThankYouButton->SetActive(false);
-    if (_nextButton) _nextButton->SetActive(false);
+    // Without any chest there will be no opening to bring a button, so the way out is open at once.
+    if (_nextButton) _nextButton->SetActive(_chestItems.empty());
 }
 
 void ScreenPrizeManager::OnDisable() {
@@ -119,6 +179,11 @@
     auto* chest = go->GetComponent<BasePrizeItem>();
     if (!chest) {
         Engine::Log::Errorf("The prize chest template {} has no chest", address);
+        // Destroy waits for the end of the frame. Left in the container, the rejected object would
+        // count as a place, and the substitute built next could be nested inside it and destroyed
+        // with it.
+        go->SetActive(false);
+        go->GetTransform().SetParent(nullptr, false);
         Engine::Object::Destroy(go);
     }
     return chest;
@@ -177,17 +242,17 @@
     if (_iteration > 0) {
         for (auto& chest : _chestItems)
             if (chest) chest->StateSecond();
-        if (_iteration == COUNT_ITEMS) {
-            if (_noThankYouButton) _noThankYouButton->SetActive(false);
-            if (_nextButton) _nextButton->SetActive(true);
-        }
-        if (_iteration == 1) StartCoroutine(ShowNoThanks());
-        if (_iteration > 2) {
-            // If the third opening comes within _delayNoThanks of the first, ShowNoThanks is still
+        // Counted against the chests that were built, which can be fewer than COUNT_ITEMS.
+        const bool allOpened = _iteration >= int(_chestItems.size());
+        if (allOpened) {
+            // If the last opening comes within _delayNoThanks of the first, ShowNoThanks is still
             // waiting and would bring the button back after it is hidden here.
             StopAllCoroutines();
             if (_noThankYouButton) _noThankYouButton->SetActive(false);
             if (_nextButton) _nextButton->SetActive(true);
+        } else if (_iteration == 1) {
+            // Not reached when the only chest has just opened: nothing is left to decline.
+            StartCoroutine(ShowNoThanks());
         }
     }
     GameEvents::OpenSuitCase.Invoke(_iteration);
